A volume is recognised by a drive letter, as in \\.\C:, but not when it is spelled \\.\HarddiskVolume3 or \\.\Volume{GUID}. A volume that has no letter assigned has no first spelling at all, so its path is not classified as a disk. Please recognise these two spellings as disks too, in any letter case and under the same prefixes that \\.\C: is accepted with.

After its prefix check, is_disk upper-cases what follows the first four characters and accepts two shapes: a letter and a colon, or PHYSICALDRIVE followed by digits. PathKind::disk is meant to cover a disk or a volume, yet the only volume spelling accepted is the one with a drive letter. Windows also names volumes as HarddiskVolume with a number and as Volume with a GUID in braces. Those are the names left for a volume that has no letter, so the function misses the volumes that cannot be written any other way as volumes.

Take \\.\HarddiskVolume3. The name becomes HARDDISKVOLUME3, which is 15 characters long, so the drive-letter test fails on its size, and the PHYSICALDRIVE test fails on its prefix. The result is false. With the new condition the prefix HARDDISKVOLUME matches, the remaining text is "3", and the result is true. In the same way \\.\Volume{12345678-9abc-def0-1234-56789abcdef0} gives false today and true afterwards, because upper() has already brought its letters to the case that the shape uses.

The numbered form needs exactly the rule that PHYSICALDRIVE already has: at least one character after the prefix, and digits to the end. Repeating that condition would mean a second hand-counted length beside the existing 13, so I move the rule into is_numbered, which takes the length from the prefix itself. PHYSICALDRIVE goes through it with the same outcome: PhysicalDrive0 passes and a bare PhysicalDrive does not. For the GUID I compare against a fixed shape in which X stands for a hexadecimal digit. Accepting anything that merely starts with Volume{ would be shorter, but it would also call malformed names disks. The shape contains no other X, so the placeholder cannot be confused with a literal letter.

A trailing backslash stays refused in both new forms. \\.\HarddiskVolume3\ leaves "3\" after the prefix, which is not all digits, and a GUID name with a backslash at the end has the wrong length. That agrees with \\.\C:\, which already fails because its name has three characters, and it makes sense because such a path means the root folder and not the volume. The prefix check is untouched, so a \\?\ spelling of a volume is still not a disk here.

The visible difference for callers is that path_kind should now give PathKind::disk for these names; I expect it simply follows is_disk, but that is to be confirmed. What the system calls do with a disk should probably suit a volume, since \\.\C: already gets that treatment. Tests should pin both new spellings in mixed case and with the //./ prefix. They should also pin that HarddiskVolume without a number, a GUID one digit short, and either form with a trailing backslash are not disks.

@@ -17,6 +17,15 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// `prefix` and then a number: at least one character must follow, and all of them must be digits.
+bool is_numbered(std::wstring_view name, std::wstring_view prefix) {
+    if (!starts_with(name, prefix)) {
+        return false;
+    }
+    const std::wstring_view number = name.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), iswdigit);
 }
 
 std::wstring upper(std::wstring_view text) {
@@ -54,6 +63,16 @@
             stem[3] == L'\u00B3');
 }
 
+// The name Windows gives every volume, with a drive letter or without; `name` is in upper case.
+bool is_volume_guid(std::wstring_view name) {
+    // Each X stands for one hexadecimal digit, everything else for itself.
+    static constexpr std::wstring_view kShape = L"VOLUME{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return name.size() == kShape.size() &&
+           std::equal(name.begin(), name.end(), kShape.begin(), [](wchar_t c, wchar_t shape) {
+               return shape == L'X' ? std::iswxdigit(c) != 0 : c == shape;
+           });
+}
+
 bool is_disk(std::wstring_view path) {
     if (!starts_with(path, L"\\\\.\\") && !starts_with(path, L"//./")) {
         return false;
@@ -61,10 +80,10 @@
     // Compared in upper case past the four-character prefix.
     const std::wstring name = upper(path.substr(4));
     const bool volume = name.size() == 2 && name[1] == L':' && name[0] >= L'A' && name[0] <= L'Z';
-    // PHYSICALDRIVE has 13 letters, so at least one character must follow and all of them must be
-    // digits: "PhysicalDrive0" passes, "PhysicalDrive" does not.
-    return volume || (starts_with(name, L"PHYSICALDRIVE") && name.size() > 13 &&
-                      std::all_of(name.begin() + 13, name.end(), iswdigit));
+    // "PhysicalDrive0" and "HarddiskVolume3" pass, "PhysicalDrive" does not. Nor does a volume with
+    // a separator after it, which names its root folder.
+    return volume || is_numbered(name, L"PHYSICALDRIVE") || is_numbered(name, L"HARDDISKVOLUME") ||
+           is_volume_guid(name);
 }
 
 // \\?\ or //?/, and the same with the separators mixed.
